The two table tests that run `show` over several files, one plain and one with `--expect`, check text output only. Run both tables with `--json` as well: same exit status, same standard error, one object per file in argument order. Each test also builds its expected output in its own copy of the loop, and the plain one treats any name it does not know as a missing file, so a misspelled name can pass unnoticed. Such a name should fail the test. The `--expect` table should also cover a file that cannot be opened, and a failing file ahead of one with another version.

Both table tests do the same job. For each row they turn file names into paths, append the paths to the arguments, collect the expected standard output and standard error, run the tool and compare three values. The plain test does this with a chain of branches on the name, and the `--expect` test does it with a map of texts plus one special case for `short.exe`. The row types, `TSeveralCase` and `TExpectCase`, have identical members.

The duplication matters because the two copies differ in how they treat a name they do not know. In the `--expect` test, `lines.at(name)` throws for it. In the plain test, the last `else` takes whatever is left and expects the open failure that belongs to `missing.exe`. The comment there admits this and asks the next author to add a branch for each new kind of file.

A concrete slip shows the effect. Suppose the row with `short.exe` and `odd.exe` were typed as `shrt.exe` and `odd.exe`, still with status 3. Under the present lines the expected standard error says that `shrt.exe` could not be opened. The tool says the same, because no such file exists, and the status is 3 either way. The row passes, yet it no longer tests a file that is too short.

The second gap is the output format. Neither loop ever passes `--json`, so these rows say nothing about a JSON run over the same mixture of files. Other tests probably look at the JSON fields in detail, but the tables are where repeated names, mixed statuses and failures in different positions are listed. Running each row in both formats gives that coverage without writing a second set of tables.

I therefore want one fixture method, `CheckFiles`, that takes the options, the texts for the files that can be read, and one row. It belongs in the fixture because it needs `Dir` to build the paths. A single `TFilesCase` replaces the two row types, and `TTexts` names the map type that both tests and the method share. All three have to stand ahead of the tests, so the row type goes before the fixture.

The texts of the two failures move into the method as a small map called `failures`, holding `short.exe` and `missing.exe`. They do not depend on `--expect`, since the tool never gets a version to compare, so neither test should have to repeat them. A name found there goes to standard error with the `talmoor-stamp: ` prefix. Any other name goes to standard output with its text from `lines`. I considered a flag on every map entry to say which stream it belongs to, but that would touch every entry of the `--expect` map to express something that is true of only two files.

With this lookup the misspelled row behaves differently. `shrt.exe` is not in `failures`, so the method calls `lines.at("shrt.exe")`, which throws `std::out_of_range` before the tool is started. GoogleTest turns that into a failed test by default. A new kind of file then needs an entry in one of the maps, and forgetting it can no longer go unnoticed.

For a correct row the text expectations keep their exact content. Take `missing.exe` followed by `good.exe` in the plain table. The present loop expects one open failure on standard error, one line for `good.exe` ending in `check -24690, consistent` on standard output, and status 3. The new method builds the same two strings from the maps and compares them with the same three assertions, so no text check is loosened.

The JSON run reuses the argument list and inserts `--json` directly after `show`. Inserting it there keeps `--expect` and its value `12.34.5` next to each other. The status must equal the one in the row, and standard error must equal the string already built for the text run, because a failure is reported there in both formats. On standard output I parse each line and collect its `path`, then compare the whole list with the paths that were passed.

For the same `missing.exe` and `good.exe` row, that list must hold two paths, the missing one first. This differs from text, where a failed file leaves nothing on standard output, and it is the property that lets a program match objects to its arguments. A row naming `good.exe` twice must give the same path twice, so a tool that dropped repeats would be caught. Comparing the list as a whole checks count and order in one assertion and shows both lists when it fails.

I deliberately compare only `path` and not the remaining fields. Checking version or verdict for every row would mean a second set of expected values beside the texts, and the purpose of these tables is order, streams and status. The paths are safe to compare directly, because the names in both tables are plain ASCII, and the temporary folder's own path presumably is too.

The `--expect` table gains two rows. In one, `short.exe` stands before `other.exe`. That is a failure with 3 ahead of a version mismatch with 1, and the highest status must win, so the result is 3. The other puts `missing.exe` before `good.exe`. The present table has no file that cannot be opened, and its only failing file comes after a file that passes. In both new rows the file after the failure must still get its line with the verdict about the expected version.

The cost is more child processes. The two tables have ten rows today, with one run each, and will have twelve rows with two runs each, so 24 runs in place of ten. They work on a handful of files of at most a few MiB, so I accept that. Keeping the text and JSON results in variables called `text` and `json` also means that a failed assertion names the format, while the trace still prints the file names of the row.

The comment above the `--expect` map has to change with this. It says that the loop adds the path and the line end and that only `short.exe` lacks an entry, whereas afterwards `CheckFiles` does the adding and `missing.exe` lacks one too. The remark about the last branch in the plain test disappears together with the branch. The comment on repeated names and on the order of the files stays correct as it stands.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What show says of a file after its path, by the file's name in the temporary folder.
+using TTexts = std::map<std::string, std::string>;
+
+// File names in the order of the arguments, and the status of one run over all of them.
+struct TFilesCase {
+    std::vector<std::string> Names;
+    int ExitStatus;
+};
 
 // Runs the tool's show command as a child process on prepared files and compares its exit status
 // and its text or JSON with exact expectations. Tests that name several files build the expected
@@ -34,6 +43,49 @@
         const fs::path file = Dir / name;
         MakeStampedFile(file, stamp);
         return file;
+    }
+
+    // Runs show with these options over the files of one case, as text and then as JSON. Both runs
+    // must report in argument order and give the same status and standard error. A name in failures
+    // has its text on standard error, any other has its text from lines on standard output; at()
+    // throws for a name that neither map holds.
+    void CheckFiles(const std::vector<std::string>& options, const TTexts& lines,
+                    const TFilesCase& c) {
+        SCOPED_TRACE(testing::PrintToString(c.Names));
+        const TTexts failures = {
+            {"short.exe", "Could not locate Version in file."},
+            {"missing.exe", "Could not open game.exe file. (No such file or directory)"},
+        };
+        std::vector<std::string> paths;
+        std::string out;
+        std::string err;
+        for (const std::string& name : c.Names) {
+            paths.push_back((Dir / name).string());
+            if (failures.contains(name)) {
+                err += "talmoor-stamp: " + paths.back() + ": " + failures.at(name) + "\n";
+            } else {
+                out += paths.back() + ": " + lines.at(name) + "\n";
+            }
+        }
+        std::vector<std::string> arguments{"show"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
+        const TChildRun text = RunTool(arguments);
+        EXPECT_EQ(text.ExitStatus, c.ExitStatus);
+        EXPECT_EQ(text.Out, out);
+        EXPECT_EQ(text.Err, err);
+
+        // JSON has an object for a file that failed, too, so every path must come back.
+        arguments.insert(arguments.begin() + 1, "--json");
+        const TChildRun json = RunTool(arguments);
+        EXPECT_EQ(json.ExitStatus, c.ExitStatus);
+        EXPECT_EQ(json.Err, err);
+        std::vector<std::string> jsonPaths;
+        std::istringstream objects(json.Out);
+        for (std::string line; std::getline(objects, line);) {
+            jsonPaths.push_back(nlohmann::json::parse(line)["path"].get<std::string>());
+        }
+        EXPECT_EQ(jsonPaths, paths);
     }
 };
 
@@ -155,18 +207,17 @@
     EXPECT_FALSE(fs::exists(Dir / "missing.exe"));
 }
 
-struct TSeveralCase {
-    std::vector<std::string> Names;
-    int ExitStatus;
-};
-
 // A name may come twice, as good.exe does, and gives a line each time. The order of the files does
 // not matter to the status: odd.exe with 1 and short.exe with 3 give 3 both ways round.
 TEST_F(ShowTest, SeveralFilesGiveOneLineEachAndTheHighestStatus) {
     Stamped("good.exe", {12345, -24690});
     Stamped("odd.exe", {12345, 0});
     MakePatternFile(Dir / "short.exe", 100);
-    const TSeveralCase cases[] = {
+    const TTexts lines = {
+        {"good.exe", "Ver: 12.34.5 (release), version 12345, check -24690, consistent"},
+        {"odd.exe", "Ver: 12.34.5 (release), version 12345, check 0, inconsistent"},
+    };
+    const TFilesCase cases[] = {
         {{"good.exe", "good.exe"}, 0},
         {{"good.exe", "odd.exe", "good.exe"}, 1},
         {{"odd.exe", "short.exe", "good.exe"}, 3},
@@ -174,30 +225,7 @@
         {{"missing.exe", "good.exe"}, 3},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"show"};
-        std::string out;
-        std::string err;
-        // Arguments and expected texts grow in the same pass. The last branch takes whatever name
-        // is left, here missing.exe, so a new kind of file in the table needs a branch of its own.
-        for (const std::string& name : c.Names) {
-            const std::string path = (Dir / name).string();
-            arguments.push_back(path);
-            if (name == "good.exe") {
-                out += path + ": Ver: 12.34.5 (release), version 12345, check -24690, consistent\n";
-            } else if (name == "odd.exe") {
-                out += path + ": Ver: 12.34.5 (release), version 12345, check 0, inconsistent\n";
-            } else if (name == "short.exe") {
-                err += "talmoor-stamp: " + path + ": Could not locate Version in file.\n";
-            } else {
-                err += "talmoor-stamp: " + path +
-                       ": Could not open game.exe file. (No such file or directory)\n";
-            }
-        }
-        SCOPED_TRACE(testing::PrintToString(c.Names));
-        const TChildRun run = RunTool(arguments);
-        EXPECT_EQ(run.ExitStatus, c.ExitStatus);
-        EXPECT_EQ(run.Out, out);
-        EXPECT_EQ(run.Err, err);
+        CheckFiles({}, lines, c);
     }
 }
 
@@ -287,11 +315,6 @@
     EXPECT_EQ(run.Err, "talmoor-stamp: could not write to standard output\n");
 }
 
-struct TExpectCase {
-    std::vector<std::string> Names;
-    int ExitStatus;
-};
-
 // The release gate: every file must hold the expected version in a consistent stamp.
 TEST_F(ShowTest, ExpectPassesOnlyFilesThatHoldTheVersion) {
     Stamped("good.exe", {12345, -24690});
@@ -302,9 +325,9 @@
     Stamped("other.exe", {1000, -2000});
     Stamped("odd.exe", {12345, 7});
     MakePatternFile(Dir / "short.exe", 100);
-    // The loop adds the path and the line end. short.exe has no entry, as its text goes to
-    // standard error; for any other name missing here at() throws.
-    const std::map<std::string, std::string> lines = {
+    // CheckFiles adds the path and the line end. short.exe and missing.exe have no entry, as it
+    // knows their texts for standard error itself.
+    const TTexts lines = {
         {"good.exe", "Ver: 12.34.5 (release), version 12345, check -24690, consistent; holds the "
                      "expected Ver: 12.34.5"},
         {"good-too.exe", "Ver: 12.34.5 (release), version 12345, check -24691, consistent; holds "
@@ -314,28 +337,13 @@
         {"odd.exe", "Ver: 12.34.5 (release), version 12345, check 7, inconsistent; not the "
                     "expected Ver: 12.34.5"},
     };
-    const TExpectCase cases[] = {
+    const TFilesCase cases[] = {
         {{"good.exe", "good-too.exe"}, 0}, {{"good.exe", "other.exe"}, 1}, {{"odd.exe"}, 1},
         {{"other.exe", "good.exe"}, 1},    {{"good.exe", "short.exe"}, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Names));
-        std::vector<std::string> arguments{"show", "--expect", "12.34.5"};
-        std::string out;
-        std::string err;
-        for (const std::string& name : c.Names) {
-            const std::string path = (Dir / name).string();
-            arguments.push_back(path);
-            if (name == "short.exe") {
-                err += "talmoor-stamp: " + path + ": Could not locate Version in file.\n";
-            } else {
-                out += path + ": " + lines.at(name) + "\n";
-            }
-        }
-        const TChildRun run = RunTool(arguments);
-        EXPECT_EQ(run.ExitStatus, c.ExitStatus);
-        EXPECT_EQ(run.Out, out);
-        EXPECT_EQ(run.Err, err);
+        {{"short.exe", "other.exe"}, 3},   {{"missing.exe", "good.exe"}, 3},
+    };
+    for (const auto& c : cases) {
+        CheckFiles({"--expect", "12.34.5"}, lines, c);
     }
 }
 
